The record lists on the Contacts and Channels tabs give no response to a right-click. To act on a row, the user has to double-click it, press a key, or move the pointer down to the buttons below the list.

A right-click on the list should open a menu that starts with "Edit" for the record under the pointer, followed by the tab's button commands, grouped as the button rows are. "Edit" must respect the filter, and must be greyed out where there is no record, including on the placeholder row. Double-click, Enter, F2 and the buttons keep working as now.

The constructor wires the list's commands in a few ways. A double-click calls `editRow`, Enter and F2 edit the row holding the focus, and each `QPushButton` under the list runs its `button.command` when clicked. Nothing in this wiring handles a context menu request, so a right-click on a row offers no command. That is awkward on a long list, because the buttons are laid out below `view_` and the pointer has to leave the row to reach them.

Everything such a menu needs already exists here. The button commands arrive in `commands.buttonRows`, grouped by row, and `commands.edit` takes a table position. The main window builds both the contacts page and the channels page from this class, so a menu built in this constructor serves both tabs, and the window does not have to pass anything new.

The delicate part is the Edit entry. The view shows list rows, while `edit` wants a table position, and today `editRow` does the mapping and the placeholder check in one step. The menu has to know whether there is a record before anything is chosen, so that it can disable Edit. I therefore move that question into `recordAt`, which returns -1 for the placeholder row and otherwise whatever `list_->recordRow` gives. `editRow` then calls `edit` only for a result of 0 or more. The condition for editing is the same as before, so double-click and the keys behave as they do now.

Take a filter that leaves records 3 and 7, and a right-click on list row 1. Under the present lines no menu is opened for it, although a double-click on the same row calls `edit(7)`. Under the new lines `recordAt(1)` gives 7, Edit is enabled, and choosing it runs `editRow(1)`, which calls `edit(7)` as well. Passing the list row straight to `edit` would open record 1, which the filter hides.

Now take a codeplug without contacts, where the table shows its single "No ..." row. A right-click there gives a valid index with row 0, but `model.showsPlaceholder()` is true, so `recordAt(0)` is -1 and Edit is greyed out. Below the last row `indexAt` returns an invalid index, and I test `isValid()` first so that no negative row reaches `recordRow`. The button commands stay available in both cases, because a command that adds a record makes sense on an empty list too.

For the button entries I could connect each menu item to its own copy of `button.command`. I prefer to keep the `QPushButton` pointers in `buttonRows` and have the item call `click()` on its button. The menu then takes its text and enabled state from the button at the moment it opens, and the command has a single connection. The pointers are safe to hold, since the buttons are children of the page and the slot is connected with the page as its context object.

Another route would be `Qt::ActionsContextMenu`, which shows the actions added to the view. `editKey` is such an action, but it works on the current index rather than the row under the pointer, and disabling it off the rows would also disable Enter and F2. So I build a fresh `QMenu` for each request and leave `editKey` alone. The menu has `WA_DeleteOnClose`, so menus do not pile up under the page, and I open it with `popup` rather than `exec` to avoid running a nested event loop in the slot. The requested position is in viewport coordinates for an item view, hence the mapping through `view_->viewport()`.

Edit is set as the menu's default action, which matches what a double-click does. Two things still have to be checked in the window: that it does not install a context menu of its own on these views, and whether a tab already has an edit button, in which case the menu would hold two similar entries. The second would be harmless, because the first entry always concerns the row under the pointer.

A test should emit `customContextMenuRequested` at the centre of a row while a filter is active, trigger Edit, and expect the table position rather than the list row. It should also check that Edit is disabled on the placeholder row and below the last row, and that triggering a button's entry runs that button's command exactly once. A double-click on the placeholder row should still edit nothing, which guards the split between `recordAt` and `editRow`.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,23 +38,30 @@
     filterBar_ = new ListFilterBar(*list_, *view_, objectName + QStringLiteral("Filter"), this);
     layout->addWidget(filterBar_);
     layout->addWidget(view_);
+    // The buttons as laid out, row by row, for the context menu of the list.
+    std::vector<std::vector<QPushButton*>> buttonRows;
     for (const auto& row : commands.buttonRows) {
+        auto& buttonRow = buttonRows.emplace_back();
         auto* buttons = new QHBoxLayout();
         layout->addLayout(buttons);
         for (const auto& button : row) {
             auto* pushButton = new QPushButton(QString::fromLatin1(button.text), this);
             pushButton->setAutoDefault(false);
             buttons->addWidget(pushButton);
+            buttonRow.push_back(pushButton);
             connect(pushButton, &QPushButton::clicked, this, button.command);
         }
     }
     connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this, commands.sort);
-    // Maps a list row to its table position before calling `edit`. For example, with a filter that
-    // leaves records 3 and 7, list row 1 edits record 7. A -1 from `recordRow` is dropped, and so
-    // is the "No ..." placeholder row, which is no record.
-    const auto editRow = [this, &model, edit = commands.edit](int listRow) {
-        const int record = list_->recordRow(listRow);
-        if (record >= 0 && !model.showsPlaceholder())
+    // The table position of the record on a list row, -1 for none. For example, with a filter that
+    // leaves records 3 and 7, list row 1 holds record 7. The "No ..." placeholder row is no record.
+    const auto recordAt = [this, &model](int listRow) {
+        return model.showsPlaceholder() ? -1 : list_->recordRow(listRow);
+    };
+    // Calls `edit` with the table position of a list row; a row without a record is passed over.
+    const auto editRow = [recordAt, edit = commands.edit](int listRow) {
+        const int record = recordAt(listRow);
+        if (record >= 0)
             edit(record);
     };
     connect(view_, &QTableView::doubleClicked, this, [editRow](const QModelIndex& index) { editRow(index.row()); });
@@ -71,6 +79,30 @@
     // The action's shortcuts only take effect once the action is added to a widget; here that
     // widget is the view.
     view_->addAction(editKey);
+    // A right-click on the list offers Edit for the record under the pointer, then the commands of
+    // the buttons, each button row set off by a separator.
+    const auto showMenu = [this, recordAt, editRow, buttonRows](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QModelIndex index = view_->indexAt(position);
+        auto* editItem = menu->addAction(QStringLiteral("Edit"));
+        // Below the last row and on the placeholder row there is no record to edit.
+        editItem->setEnabled(index.isValid() && recordAt(index.row()) >= 0);
+        connect(editItem, &QAction::triggered, this, [editRow, listRow = index.row()] { editRow(listRow); });
+        // The default entry is the one a double-click runs.
+        menu->setDefaultAction(editItem);
+        for (const auto& row : buttonRows) {
+            menu->addSeparator();
+            for (auto* button : row) {
+                auto* item = menu->addAction(button->text());
+                item->setEnabled(button->isEnabled());
+                connect(item, &QAction::triggered, button, &QPushButton::click);
+            }
+        }
+        menu->popup(view_->viewport()->mapToGlobal(position));
+    };
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QTableView::customContextMenuRequested, this, showMenu);
 }
 
 } // namespace pw::ui
